Several cache tests for the coverage report reader write a new summary over one the reader has already loaded, then set its modification time by hand in a second step. The step is easy to forget, the times are bare numbers that each test has to keep distinct, and the reason for them is explained in different words from test to test. Replacing a loaded summary in these tests should be a single step that always yields a distinct modification time, with the reason stated once. What the tests check, and the times they use, should stay the same.

Four places in these tests do the same thing: they call `folder.writeSummary` with a new summary and then `folder.stampSummary` with a number of seconds. The pair belongs together because the reader caches the summary by the identity of its file, which is made up of modification time, size and file identity. The version strings in these tests are equally long, so the size does not change, and a rewrite within one clock tick might look like the file the reader already knows.

Nothing in the present code ties the two calls together. If someone writes a fifth case and leaves out the stamp, the outcome can depend on how fast the machine is. The worst case is the one that rewrites the summary with the same version and another `checked_at`. It only asserts that the load succeeds, and a cache hit succeeds too, so without the stamp that check could pass without the rewritten file ever being read.

The numbers are a second burden. Three of the four places use 1'900'000'000 and the last one uses 1'900'000'100, because it follows an earlier stamp in the same test. Its comment has to explain that it must be later than the one before. Whoever adds another replacement has to look up the previous value and choose a different one, although the actual number means nothing to the test.

I put both calls into one fixture member, `replaceSummary`, and let the fixture keep the next time in `nextStamp`. It starts at 1'900'000'000 and grows by 100 after each use. GoogleTest builds a new fixture for each test, so the counter starts over every time and does not depend on the order of the tests. A static counter would lack that property, and the stamps would then vary with the test filter.

The times come out exactly as they are now. In the test with version b, the single replacement is stamped 1'900'000'000 under the present lines and under the new ones. In the test that goes on to version d, the first replacement gets 1'900'000'000 and the second gets 1'900'000'000 plus 100, which is the 1'900'000'100 written there today. The reader therefore meets the same sequence of files, and each following assertion keeps its meaning.

I considered passing the seconds to the new member as an argument. That would join the two calls but leave the bare numbers, and the duty to keep them distinct, with each test. Stamping inside `writeSummary` itself would reach further than needed: it belongs to the shared report folder fixture, its methods are const, and it also serves first writes, which need no special time. Keeping the member in this fixture limits the change to the tests that follow one reader across several files.

The explanation moves along with the calls. The comment on `replaceSummary` says why the time matters, so the copies in the tests for the broken summary and for version d can go. At the replacement with version b I keep a short remark that the two versions are equally long, because equal size is the very situation that test is about. The comment about equal lengths above `broken["schema_version"] = 2` stays as well, since it explains how that file is built. The first write of a summary in a test still uses `folder.writeSummary` directly, because the reader has nothing cached at that point.

No new test is needed, because the existing assertions already exercise the member. The test with version b expects `cache_hit` to be 0 and the new version to be loaded. The broken summary has to fail instead of being answered from the cache, and the move to version d has to show up in `reader.cached()`. If `replaceSummary` ever stopped giving the file a new time, those checks are the ones that could notice. The start value is a date in 2030, so it stays clear of the time an unstamped summary gets from the clock until then, just as the present numbers do.

@@ -60,6 +60,20 @@
     // hexKey() returns std::string while the reader takes QString; this overload converts and
     // forwards.
     ReadResult<CoverageDiagnosticDetail> loadDetail(const std::string& key) { return loadDetail(QString::fromStdString(key)); }
+
+    // Puts another summary in place of the one the reader may know. The summaries of a test are
+    // often equally long, so the modification time has to tell them apart: without a new one the
+    // reader could take the file for the one it knows and answer from its cache.
+    void replaceSummary(const Json& summary)
+    {
+        folder.writeSummary(summary);
+        folder.stampSummary(nextStamp);
+        nextStamp += 100;
+    }
+
+    // The modification time of the next replaced summary, in seconds. It starts in 2030, away from
+    // the time that a summary written without a stamp gets from the clock.
+    long nextStamp = 1'900'000'000;
 
     // Declared before the reader, so the files outlive it when the fixture is destroyed.
     CoverageFolder folder;
@@ -281,11 +295,9 @@
               (CoverageLoadFigures{{"cache_hit", 1}, {"read_ms", 0}, {"decode_ms", 0}, {"format_ms", 0}}));
     EXPECT_EQ(second.value().snapshot, first.value().snapshot);
 
-    // A replaced file (same size, another modification time) is read again.
-    folder.writeSummary(coverageSummary(hexKey('b')));
-    // Versions a and b are equally long, so both summaries have the same size and the modification
-    // time has to tell them apart.
-    folder.stampSummary(1'900'000'000);
+    // A replaced file (same size, another modification time) is read again. The sizes are the same
+    // because versions a and b are equally long.
+    replaceSummary(coverageSummary(hexKey('b')));
     const auto third = loadSnapshot();
     ASSERT_TRUE(third.ok());
     EXPECT_EQ(third.value().figures.value("cache_hit"), 0);
@@ -304,10 +316,7 @@
     // Versions a and c as well as schema numbers 1 and 2 are equally long, so the broken file has
     // the size of the good one.
     broken["schema_version"] = 2;
-    folder.writeSummary(broken);
-    // Without the new time the reader could take the file for the one it knows and answer from its
-    // cache, and the load would succeed.
-    folder.stampSummary(1'900'000'000);
+    replaceSummary(broken);
     const auto failed = loadSnapshot();
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(CoverageDiagnosticError::isUnavailable(failed.error()));
@@ -507,8 +516,7 @@
     // Changes the content but not the version, so the summary is new on disk and still the same
     // report.
     same["checked_at"] = "2026-09-14T10:00:00Z";
-    folder.writeSummary(same);
-    folder.stampSummary(1'900'000'000);
+    replaceSummary(same);
     folder.writeDetail(hexKey('1'), coverageDetail(2, 2));
     ASSERT_TRUE(loadSnapshot().ok());
     // The file holds two items by now; getting one shows that the cached detail outlived the
@@ -516,10 +524,7 @@
     EXPECT_EQ(loadDetail(hexKey('1')).value().evidence.size(), 1);
 
     // A new version: the detail under the same key is read from disk again.
-    folder.writeSummary(coverageSummary(hexKey('d')));
-    // Later than the stamp before, since the two summaries are equally long and would otherwise
-    // look alike.
-    folder.stampSummary(1'900'000'100);
+    replaceSummary(coverageSummary(hexKey('d')));
     ASSERT_TRUE(loadSnapshot().ok());
     EXPECT_EQ(reader.cached()->version, QString(64, u'd'));
     // Checked before any detail is asked for: loading the summary itself empties the cache.
